GhostSettingsSwitch::AttachToOpenPopUps adds a component and shows the ghost row while it is still walking the world's list of objects. Both steps run component hooks at once. A hook that creates or destroys a game object can change that list during the walk, which is undefined behaviour: a crash, or a pop-up left without its ghost row. Attaching should be safe whatever those hooks do to the object list. Every settings pop-up that is open when the call begins, and still exists when its turn comes, should be handled as today, with at most one switch component each.

AttachToOpenPopUps runs a range-for directly over Engine::World::Get().Objects(). That accessor returns a const reference to the world's own vector of unique_ptr<GameObject>, not a copy. Inside the loop body the function finds the ghost row and its switch, calls AddComponent<GhostSettingsSwitch>() on the switch, and then calls SetActive(true) on the row. So the walk and the changes to the scene share one loop, and the loop's iterators point into storage that the world is free to modify.

The trouble is that SetActive is not a passive flag. GameObject.h says it takes effect at once and that OnEnable of the subtree's components runs before the call returns. Components that were on an inactive object also get their Awake at that point. GhostSettingsSwitch::Awake itself only looks up components and subscribes to the button, so it is harmless here. The row's other components are authored in the template, though, and nothing in this function limits what their hooks do. If one of them creates a game object, the world probably appends it to the same vector. If one calls DestroyImmediate, an entry probably leaves it.

Take a world whose list holds pop-up A and then pop-up B, both unwired, with the vector at full capacity. Under the present lines the loop reaches A, shows its row, and a hook in that row creates an object. The vector reallocates, the range-for's iterator dangles, and the next increment reads freed memory. B may be wired, skipped, or never reached because the program crashes. With spare capacity the same code happens to work, since the end iterator is merely stale, so the fault would come and go with the number of objects in the scene.

I separate the two jobs. A file-local function reads the world's list and collects the open settings pop-ups, still passing over templates, and it calls nothing that runs a hook. A second one wires a single pop-up. AttachToOpenPopUps then loops over the collected list, which only this call owns. In the example, A and B are both collected before A's row is shown, so the reallocation has no effect on the loop and B is wired next.

The collected entries are Engine::Ref<PopUpSettings> rather than raw pointers. A hook that runs for A could destroy B at once, and a raw pointer to B would then dangle just as the iterator does now. Ref.h describes Ref as a handle that reads null once its object is destroyed, which is exactly the check needed. In that case handle.Get() returns null for B and the loop moves on. For the same reason, the row and the switch are looked up only when a pop-up's turn comes, and not during the collecting pass.

Walking by index would be a smaller change, but it is only half a solution. It survives growth of the vector, yet a removal during the walk shifts the later entries and can skip one. Copying the whole object list would not do either: the vector holds unique_ptr, so I would have to copy raw pointers and would face the lifetime problem again for every object in the world.

The test for an existing GhostSettingsSwitch has to stay in the wiring step. A hook could open another pop-up and so start a nested AttachToOpenPopUps, which may wire B before the outer loop gets there. Testing at B's turn still prevents a second subscription to the same button. The component must also go on before the row is shown, so that the nested pass finds A already wired. I keep that order and say why in a comment. A pop-up that opens during the loop is not in the collected list, but the class is documented as attaching when a pop-up opens, so it should get a pass of its own.

A test should open two settings pop-ups, put a behaviour in the first one's ghost row whose OnEnable creates many game objects, and call AttachToOpenPopUps. Both rows should be active, and each switch should carry exactly one GhostSettingsSwitch. A second case should have that hook destroy the second pop-up immediately and check that the call returns normally with the first one wired. Templates should still come out untouched. For scenes whose hooks leave the object list alone, the pop-ups are wired in the same order as today.

@@ -3,6 +3,9 @@
  * the click in Awake, shows the stored state in Start, and on a press flips the setting and plays
  * the matching slide. It keeps no copy of the setting, so GhostLeaderSettings stays the one
  * source.
+ *
+ * Attaching first lists the open pop-ups and only then wires them: showing a row runs the hooks
+ * of the components in it, and those may create or destroy objects.
  */
 #include "game/Ghosts/GhostSettingsSwitch.h"
 
@@ -10,28 +13,57 @@
 #include "framework/core/PopUps/PopUpSettings.h"
 #include "game/Ghosts/GhostLeaderSettings.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
+#include <vector>
+
 using MWUserInterface::PopUpSettings;
 
-void GhostSettingsSwitch::AttachToOpenPopUps()
+namespace
 {
+
+// Handles and not pointers: wiring one pop-up may destroy another that is still to come.
+std::vector<Engine::Ref<PopUpSettings>> OpenSettingsPopUps()
+{
+    std::vector<Engine::Ref<PopUpSettings>> popUps;
     for (const auto& object : Engine::World::Get().Objects())
     {
         // Templates are passed over, so that the component goes on open pop-ups and not on the
         // object they are copied from.
-        const PopUpSettings* popUp = object->IsTemplate() ? nullptr : object->GetComponent<PopUpSettings>();
-        Engine::Transform* row = popUp ? popUp->GetTransform()->Find(ROW_PATH) : nullptr;
-        Engine::Transform* toggle = row ? row->Find(SWITCH_NAME) : nullptr;
-        // A second component would subscribe to the same button, and one press would then flip the
-        // setting twice, back to where it was.
-        if (!toggle || toggle->GetGameObject()->GetComponent<GhostSettingsSwitch>())
-            continue;
-        toggle->GetGameObject()->AddComponent<GhostSettingsSwitch>();
-        row->GetGameObject()->SetActive(true);
+        PopUpSettings* popUp = object->IsTemplate() ? nullptr : object->GetComponent<PopUpSettings>();
+        if (popUp)
+            popUps.emplace_back(popUp);
+    }
+    return popUps;
+}
+
+void WireGhostRow(const PopUpSettings& popUp)
+{
+    Engine::Transform* row = popUp.GetTransform()->Find(GhostSettingsSwitch::ROW_PATH);
+    Engine::Transform* toggle = row ? row->Find(GhostSettingsSwitch::SWITCH_NAME) : nullptr;
+    // A second component would subscribe to the same button, and one press would then flip the
+    // setting twice, back to where it was.
+    if (!toggle || toggle->GetGameObject()->GetComponent<GhostSettingsSwitch>())
+        return;
+    // The component goes on before the row is shown, so that an attach started by one of the
+    // row's hooks finds this switch already wired.
+    toggle->GetGameObject()->AddComponent<GhostSettingsSwitch>();
+    row->GetGameObject()->SetActive(true);
+}
+
+} // namespace
+
+void GhostSettingsSwitch::AttachToOpenPopUps()
+{
+    for (const Engine::Ref<PopUpSettings>& handle : OpenSettingsPopUps())
+    {
+        // Null when wiring an earlier pop-up destroyed this one.
+        if (const PopUpSettings* popUp = handle.Get())
+            WireGhostRow(*popUp);
     }
 }
 
